The Access and field-file conversion tests check refused calls mostly by error code. They would miss a refusal that overwrites an existing field file or damages an existing table of the same name. The live field set is checked after just one kind of failure.

Please cover what a refused conversion leaves behind. Also cover a table taken to a field file and back in the three Access formats, a field file with the full 255 columns, and name cleaning, including double-byte characters whose second byte is a bracket. The converters themselves should not change.

Both converters report failure as a 0 result with a code in the thread's last error, and the two failure tests are built around that pair. This tells me which check refused the call, but little about the state the call leaves behind. For someone who already has a field file or a table at the target, that state matters more than the code: a refusal that destroys the old data is far worse than one with the wrong number.

In the table-to-field-file direction, the loop over `cases` runs before any live field set is put in place. The `KEEP` set is loaded afterwards, and just one call follows it, on the table 日付だけ, which is refused with 5. A restore that worked for code 5 but was skipped on the path for code 4 or 6 would therefore go unnoticed. That call also targets `b.fld`, so nothing shows what happens to a file that is already at the output path.

I keep the first loop as it stands, because a failure without a live field set is a situation of its own. After it I write three known bytes to `a.fld`, load `KEEP`, and go through the same cases a second time. After each call I check the result, the code, the field count, the field name and the bytes of `a.fld`. The old single check with code 5 becomes one of these rounds.

The unwritable folder, code 6, currently stands apart from the table of cases, with its own `MakeTable` call for 短い. I move that table's creation up beside 長い and give the combination a row in `cases`, so both loops cover it. The comment above the loop then has to change: it calls the case that is wrong twice the last one, and after the move that is the fifth. The reason the 短い case can fail only on its folder moves into the same comment.

Take the 長い table as an example. Its 40 text columns of 255 bytes make 10,200, which is over the 8,192 limit, so the call is refused with 4. Under the present lines this is checked with no live set at all. Under the new lines the same call runs with `KEEP` loaded and `old` in `a.fld`, and it must still give 0 and 4 while the set holds one field called `KEEP` and the file holds the same three bytes.

The other direction has a similar blind spot. Its loop uses the name T for most cases, and the test ends by checking that T has no columns. That proves a refused call creates nothing. It cannot prove that a refused call deletes nothing, because there is no T to delete. Replacing an existing table is a normal part of this conversion, so deleting too early is a realistic mistake to guard against.

I leave the empty check where it is and create T after it, with one Long column and one row. I read its columns and rows once, assert that there is exactly one of each, and compare against those readings after each refused case. Comparing with a reading taken beforehand means the test does not also have to state how the column size is reported. The size assertions matter, since `Columns` and `Rows` return empty for a table they cannot open, and two empty lists would compare equal.

With the field `{"A", "AK", 300}` the call is refused with 12 both before and after my change. Today a converter that dropped T first would still pass, since T was never there. With the new lines the same mistake leaves `Columns` empty where one column is expected, and the test fails for code 12. The `[.]` case targets no valid name, but it is still worth checking that it leaves T alone.

Two loops now need the same call, with a fresh name buffer each time because `FieldToAccess` may rewrite the name it is given. I move that into a small helper on the fixture, `ExpectNoTable`, which checks for 0 and for the code exactly as the loop body does now. I considered a helper that returns the code alone, but it would blur the difference between a success and a failure that sets no error.

For the round trip I build a table, convert it to a field file, and convert that file into a second table of the same database. The result is not identical to the source, and the test should say so: text columns keep their type and length, while Boolean, Integer, Long and Currency columns come back as Double, type 7 with size 8. A text column of 255 also pins the longest width that must be accepted, next to the existing refusal of 300. Since each type in this table is supported, no notice is expected.

I run the round trip for versions 5, 7 and 2000, each with its own database and field file in the test's folder. The header of the engine says that Jet 4 stores text as two bytes per character and Jet 3 as code-page bytes, so a length that confused bytes with characters would show up in one format and not in the other. `SCOPED_TRACE` names the version when a check fails.

The column limit is tested only from above, with 256 fields refused as 8. I add the accepted side, 255 fields all called F, through `AccessColumns`. This function is declared as shared by `FieldToAccess` and the converter, and it is documented to leave the live field set as it was, so `KEEP` is checked there too. The first column stays F and the counter then runs from F1 to F254, which follows the renaming rule that the table test already expects.

Name cleaning has one example with brackets around double-byte characters today, in which the brackets, dot and exclamation mark sit between characters whose second bytes are probably harmless. In Shift-JIS the second byte of ー is 0x5B, the opening bracket, and that of ゾ is 0x5D, the closing one. Cleaning byte by byte would corrupt データ and still pass. I call `CleanAccessName` directly with such names, with an apostrophe, with control bytes, and with two dots in a row, which become two blanks because inner blanks are not merged.

Finally, the replacement test gets one more comparison. After 置換 is replaced, the table 得意先 一覧 made earlier from the same field file should still have the expected columns. I leave some things out on purpose. I do not assert what a successful `AccessToField` does to the live field set, because neither the tests nor the declarations settle that. I also do not add a text width of 256, since the exact refusal at that value would still have to be checked.

@@ -35,6 +35,15 @@
     std::vector<fldrec_s> out(get_fldptr()->rec, get_fldptr()->rec + get_fldptr()->count);
     dftest::NewRun();
     return out;
+  }
+  // A refused field file or table name: the call returns 0 and leaves the code as the last error.
+  static void ExpectNoTable(const std::string& db, const char* table, const std::string& fld,
+                            uint32_t code) {
+    // Filled afresh for each call, since FieldToAccess may rewrite the name it is given.
+    char name[65];
+    std::snprintf(name, sizeof name, "%s", table);
+    EXPECT_EQ(FieldToAccess(db.c_str(), name, fld.c_str()), 0) << code;
+    EXPECT_EQ(osfile::LastError(), code);
   }
 };
 
@@ -90,6 +99,7 @@
   std::vector<AcsFieldDef> tooLong;
   for (int i = 0; i < 40; ++i) tooLong.push_back(Def(("T" + std::to_string(i)).c_str(), 10, 255));
   acstest::MakeTable(db, "長い", tooLong);  // 40 x 255 bytes: a record over 8,192
+  acstest::MakeTable(db, "短い", {Def("名", 10, 4)});
   struct Case {
     std::string fld, db, table;
     uint32_t code;
@@ -99,23 +109,50 @@
       {dir_.file("a.fld"), db, "長い", 4},
       {dir_.file("a.fld"), db, "日付だけ", 5},
       {dir_.file("no/such/dir/a.fld"), db, "長い", 4},
+      {dir_.file("no/such/dir/a.fld"), db, "短い", 6},
   };
-  // The codes tell apart a missing database (2), a missing table (3), a record too long (4) and a
-  // table with no usable column (5). The last case is wrong twice and expects 4: the record length
-  // is judged before the output path matters.
+  // The codes tell apart a missing database (2), a missing table (3), a record too long (4), a
+  // table with no usable column (5) and a file that cannot be saved (6). The fifth case is wrong
+  // twice and expects 4: the record length is judged before the output path matters. The last table
+  // passes the earlier checks, so only the folder that does not exist can fail.
   for (const Case& c : cases) {
     EXPECT_EQ(AccessToField(c.fld.c_str(), c.db.c_str(), c.table.c_str()), 0) << c.table;
     EXPECT_EQ(osfile::LastError(), c.code) << c.table;
   }
-  acstest::MakeTable(db, "短い", {Def("名", 10, 4)});
-  // This table passes the earlier checks, so only the folder that does not exist can fail, with 6.
-  EXPECT_EQ(AccessToField(dir_.file("no/such/dir/a.fld").c_str(), db.c_str(), "短い"), 0);
-  EXPECT_EQ(osfile::LastError(), 6u);
-  // A failure puts the live field set back.
+  // Again with a live field set and a file at the output path: a failure puts the field set back
+  // and leaves the file as it was.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir_.file("a.fld"), old));
   dftest::UseFields({{"KEEP", "AK", 3}});
-  EXPECT_EQ(AccessToField(dir_.file("b.fld").c_str(), db.c_str(), "日付だけ"), 0);
-  EXPECT_EQ(std::string(get_fldptr()->rec[0].name, 4), "KEEP");
-  EXPECT_EQ(+get_fldptr()->count, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccessToField(c.fld.c_str(), c.db.c_str(), c.table.c_str()), 0) << c.table;
+    EXPECT_EQ(osfile::LastError(), c.code) << c.table;
+    ASSERT_EQ(+get_fldptr()->count, 1) << c.code;
+    EXPECT_EQ(std::string(get_fldptr()->rec[0].name, 4), "KEEP") << c.code;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("a.fld")), old) << c.code;
+  }
+}
+
+TEST_F(FieldMapping, CleanName) {
+  struct Case {
+    const char* given;
+    const char* cleaned;
+  } cases[] = {
+      {"売上", "売上"},
+      {"a..b", "a  b"},  // each one becomes a blank, and inner blanks are not merged
+      {"'it's'", "it s"},
+      {"\tA\nB\r", "A B"},
+      // The second byte of ー is that of [ and the second byte of ゾ is that of ].
+      {"データ", "データ"},
+      {"[ゾーン]", "ゾーン"},
+      {"  [.]!  ", ""},
+  };
+  for (const Case& c : cases) {
+    char name[65];
+    std::snprintf(name, sizeof name, "%s", c.given);
+    datafile::CleanAccessName(name);
+    EXPECT_STREQ(name, c.cleaned) << c.given;
+  }
 }
 
 TEST_F(FieldMapping, FieldFileToTable) {
@@ -147,6 +184,26 @@
   EXPECT_EQ(acstest::Columns(db, "置換"), want);
   // Rows also answers empty for a table it cannot open; the column check before it rules that out.
   EXPECT_TRUE(acstest::Rows(db, "置換").empty());
+  // The other table of the database is not touched by the replacement.
+  EXPECT_EQ(acstest::Columns(db, "得意先 一覧"), want);
+}
+
+TEST_F(FieldMapping, ColumnsOfAFullFieldFile) {
+  // As many fields as a table can hold, all of one name.
+  std::string fld = SaveFields(std::vector<Field>(255, Field{"F", "NU", 1}));
+  dftest::UseFields({{"KEEP", "AK", 3}});
+  std::vector<AcsFieldDef> cols;
+  char table[65] = "[売上]";
+  ASSERT_EQ(datafile::AccessColumns(fld.c_str(), cols, table), 0u);
+  EXPECT_STREQ(table, "売上");
+  ASSERT_EQ(cols.size(), 255u);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(std::string(cols[i].name), i == 0 ? "F" : "F" + std::to_string(i));
+    EXPECT_EQ(+cols[i].type, 7) << i;
+  }
+  // The live field set is left as it was.
+  ASSERT_EQ(+get_fldptr()->count, 1);
+  EXPECT_EQ(std::string(get_fldptr()->rec[0].name, 4), "KEEP");
 }
 
 TEST_F(FieldMapping, FieldFileToTableFailures) {
@@ -167,12 +224,7 @@
       {many, "T", 8},
   };
   for (const Case& c : cases) {
-    std::string fld = SaveFields(c.fields);
-    // Filled afresh for each case, since FieldToAccess may rewrite the name it is given.
-    char name[65];
-    std::snprintf(name, sizeof name, "%s", c.table);
-    EXPECT_EQ(FieldToAccess(db.c_str(), name, fld.c_str()), 0) << c.code;
-    EXPECT_EQ(osfile::LastError(), c.code);
+    ExpectNoTable(db, c.table, SaveFields(c.fields), c.code);
   }
   char name[65] = "T";
   EXPECT_EQ(FieldToAccess(db.c_str(), name, dir_.file("none.fld").c_str()), 0);
@@ -182,6 +234,36 @@
   EXPECT_EQ(osfile::LastError(), 2u);
   // Columns gives an empty list for a table it cannot open, which is the expected outcome here.
   EXPECT_TRUE(acstest::Columns(db, "T").empty());  // nothing was created on the way
+  // A table T that is already there keeps its columns and its rows.
+  acstest::MakeTable(db, "T", {Def("古い", 4, 4)}, {{COleVariant::Long(1)}});
+  const auto columns = acstest::Columns(db, "T");
+  const auto rows = acstest::Rows(db, "T");
+  // Both helpers answer empty for a table they cannot open, so the sizes are checked first.
+  ASSERT_EQ(columns.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const Case& c : cases) {
+    ExpectNoTable(db, c.table, SaveFields(c.fields), c.code);
+    EXPECT_EQ(acstest::Columns(db, "T"), columns) << c.code;
+    EXPECT_EQ(acstest::Rows(db, "T"), rows) << c.code;
+  }
+}
+
+// Text keeps its length on the way to a field file and back; every number comes back as a Double.
+TEST_F(FieldMapping, TableToFieldFileAndBack) {
+  const std::vector<Column> want = {
+      {"番号", 7, 8}, {"名", 10, 20}, {"摘要", 10, 255}, {"済", 7, 8}, {"数", 7, 8}, {"金額", 7, 8}};
+  for (int version : {5, 7, 2000}) {
+    SCOPED_TRACE(version);
+    std::string db = FromTemplate(version, std::to_string(version) + ".mdb");
+    std::string fld = dir_.file(std::to_string(version) + ".fld");
+    acstest::MakeTable(db, "元", {Def("番号", 4, 4), Def("名", 10, 20), Def("摘要", 10, 255),
+                                  Def("済", 1, 1), Def("数", 3, 2), Def("金額", 5, 8)});
+    ASSERT_EQ(AccessToField(fld.c_str(), db.c_str(), "元"), 1) << osfile::LastError();
+    EXPECT_TRUE(g_notices.empty());  // no column was left out
+    char name[65] = "写し";
+    ASSERT_EQ(FieldToAccess(db.c_str(), name, fld.c_str()), 1) << osfile::LastError();
+    EXPECT_EQ(acstest::Columns(db, "写し"), want);
+  }
 }
 
 }  // namespace
